The schedule tests cover payments, extras, interest and balances, but no loan in them carries taxes, insurance, dues or mortgage insurance. A schedule with wrong costs or totals, or with mortgage insurance charged for too long, would still pass. Please cover loans with such costs: single payments, long runs passed in one step, yearly and calendar-year sums, column widths and the 64-bit limit. Also cover stopping at a given balance and finding the first payment that reaches one. This matters because these figures are what a borrower actually pays each month.

A ScheduleRow has two columns after the balance: costs, which holds taxes, insurance, dues and mortgage insurance, and total, which is payment plus extra plus costs. The table test for Walk compares the other columns and ends with the balance. Since the comment on WalkCase::rows names its columns only up to the balance too, an expected row has no documented place for the costs.

The same gap exists in the test that compares the summary with the walk. It adds up payment, extra, interest and principalPart, then compares the totals and the least and most entries of those columns and the balance. If a run of payments passed in one step carried the wrong costs, nothing there would notice, because neither side of the comparison reads costs or total.

Mortgage insurance makes this more than a formality. PaymentCosts::of charges it for payments up to and including mortgageInsuranceLast and leaves it out afterwards. A shortcut that treats a run of equal interest as one step must therefore also break at that payment. A loan at a standstill is the sharpest example, because its interest and payment do not change there but its costs do.

The inputs should be built from the loans already in the tables. I add a small helper that takes finished terms and a PaymentCosts and returns the terms with those costs set. An extra parameter on termsOf would be the obvious alternative, but it would have to follow the extras and would make every costed call without extras spell out an empty list. The helper leaves the existing calls as they are.

I fill PaymentCosts directly instead of going through costsPerPayment. That function turns yearly costs into shares per payment, and its rounding is a separate subject from the schedule. Setting the shares directly keeps the expected numbers simple. It also lets a case choose exactly where the mortgage insurance ends.

For the walk table, take the loan of 80000 cents with a payment of 7108 and a lump sum of 10000 at payment 2. I give it dues of 300 and mortgage insurance of 67 through payment 4. Payment 2 then has costs of 367 and a total of 7108 + 10000 + 367 = 17475. Payment 4 totals 7475 and payment 5 totals 7408. The last payment of 3208 totals 3508. The present comparisons would accept any value in those two columns, while the new ones require these.

The expected rows without costs omit the last two values, so both default to 0 there. A costs entry of 0 is right for those loans, and I compare it in every case. A total of 0 is not what the column's definition gives, so I compare the total only where the terms have costs. The alternative is to write out a total in every old row, which would lengthen the tables without testing anything about costs.

In the comparison of runs with the walk, I take the costs of each payment from terms.costs.of and not from the walked row. That gives the summary a reference worked out apart from the walk. The total column is added up from the walked rows, as the other columns are, and the table pins its value for single payments. The new loans have mortgage insurance that ends inside a standstill, among monthly extras, and within long runs at rate zero.

That comparison still checks one computation against another, so I also want a summary with figures worked out by hand. A loan of 24000 at rate zero pays 1000 for 24 payments, with a tax of 200 and mortgage insurance of 30 through payment 18. The first year costs 12 × 230 = 2760 and the second 6 × 230 + 6 × 200 = 2580, so the whole schedule costs 5340 and totals 29340. With the first payment on 31 March 2027, the calendar years hold 10, 12 and 2 payments and cost 2300, 2640 and 400, which again add up to 5340.

The longest term shows that costs do not spoil the one-step passage. Over 2147483640 payments at a standstill, costs of 500 plus 25 for the first 1000000000 payments must sum to 500 for each payment plus 25000000000. The smallest total is 1500. The largest is the final 101000 plus 500, not anything from the insured stretch.

Stopping at a balance belongs with this work, since costs.h leaves the end of mortgage insurance for the schedule to find. The example loan has balances of 73692, 67321 and 60886 after its first three payments. A walk of up to twelve months told to stop at 60886 should therefore stop after three, with the balance reached and the loan not paid off. With a tax of 5000 and insurance of 67 for two payments, the costs of those three payments come to 15134.

firstPaymentDownTo needs its boundaries pinned. A limit of 60886 gives payment 3, and 60885 gives payment 4, so the comparison includes equality. The search bound is inclusive as well: looking up to payment 3 finds it, while looking up to payment 2 gives 0. In a run at rate zero that pays 1000 a time from 100000, both 50500 and 50000 give payment 50. I start the result at -1 so that an answer of 0 must have been written by the function.

The limits need care, because the widths depend on header texts that I should not guess. I use a tax of 100000000000000000 cents, whose sum over twelve payments takes 20 characters, which is the longest a positive amount in Cents can be. Any header is probably shorter than that. For overflow, a single payment of 30000 fits with a tax of LLONG_MAX - 30000 and fails with one cent more. Three payments with a tax of LLONG_MAX / 2 fit one by one but not as a sum.

Everything here is additional checking of documented behaviour, and the existing expectations stay in force. The only new include is optional, needed for std::nullopt where a cost is absent. The opening comment should mention costs as well, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The schedule's arithmetic alone: interest in integers, the month-by-month
-// walk with extras, runs of months passed in one step, the column widths.
+// walk with extras and the costs besides them, runs of months passed in one
+// step, the payment that reaches a balance, the column widths.
 // Expected rows are worked out apart, in exact rational arithmetic.
 #include "schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     ScheduleTerms terms{};
     EXPECT_TRUE(
         makeScheduleTerms(principal, payment, rateOf(annualPercent), payments, extras, terms));
+    return terms;
+}
+
+// The terms with costs besides each payment: tax, insurance, dues, mortgage
+// insurance, and the last payment that one comes with.
+ScheduleTerms costedTerms(ScheduleTerms terms, const PaymentCosts& costs)
+{
+    terms.costs = costs;
     return terms;
 }
 
@@ -85,7 +95,9 @@
 struct WalkCase {
     const char* name;
     ScheduleTerms terms;
-    std::vector<ScheduleRow> rows;  // month, payment, extra, interest, principal, balance
+    // month, payment, extra, interest, principal, balance; with costs, also
+    // the costs and the total
+    std::vector<ScheduleRow> rows;
 };
 
 class Walk : public testing::TestWithParam<WalkCase> {};
@@ -104,6 +116,11 @@
         EXPECT_EQ(got.interest, expected.interest) << "row " << i;
         EXPECT_EQ(got.principalPart, expected.principalPart) << "row " << i;
         EXPECT_EQ(got.balance, expected.balance) << "row " << i;
+        EXPECT_EQ(got.costs, expected.costs) << "row " << i;
+        // the rows of loans without costs leave the total out
+        if (c.terms.costs.any()) {
+            EXPECT_EQ(got.total, expected.total) << "row " << i;
+        }
     }
 }
 
@@ -172,6 +189,46 @@
                               {4, 5000, 0, 0, 5000, 9000},
                               {5, 5000, 1000, 0, 6000, 3000},
                               {6, 3000, 0, 0, 3000, 0}}},
+                    // 50.00 of tax and 12.50 of insurance, with the last payment too
+                    WalkCase{"CostsComeWithEveryPayment",
+                             costedTerms(termsOf(80000, 7108, 12, 12),
+                                         {5000, 1250, std::nullopt, std::nullopt, 0}),
+                             {{1, 7108, 0, 800, 6308, 73692, 6250, 13358},
+                              {2, 7108, 0, 737, 6371, 67321, 6250, 13358},
+                              {3, 7108, 0, 673, 6435, 60886, 6250, 13358},
+                              {4, 7108, 0, 609, 6499, 54387, 6250, 13358},
+                              {5, 7108, 0, 544, 6564, 47823, 6250, 13358},
+                              {6, 7108, 0, 478, 6630, 41193, 6250, 13358},
+                              {7, 7108, 0, 412, 6696, 34497, 6250, 13358},
+                              {8, 7108, 0, 345, 6763, 27734, 6250, 13358},
+                              {9, 7108, 0, 277, 6831, 20903, 6250, 13358},
+                              {10, 7108, 0, 209, 6899, 14004, 6250, 13358},
+                              {11, 7108, 0, 140, 6968, 7036, 6250, 13358},
+                              {12, 7106, 0, 70, 7036, 0, 6250, 13356}}},
+                    // 3.00 of dues, and 0.67 more through payment 4
+                    WalkCase{"MortgageInsuranceEndsWithinTheTerm",
+                             costedTerms(termsOf(80000, 7108, 12, 12, {{10000, 2, 2, 1}}),
+                                         {std::nullopt, std::nullopt, 300, 67, 4}),
+                             {{1, 7108, 0, 800, 6308, 73692, 367, 7475},
+                              {2, 7108, 10000, 737, 16371, 57321, 367, 17475},
+                              {3, 7108, 0, 573, 6535, 50786, 367, 7475},
+                              {4, 7108, 0, 508, 6600, 44186, 367, 7475},
+                              {5, 7108, 0, 442, 6666, 37520, 300, 7408},
+                              {6, 7108, 0, 375, 6733, 30787, 300, 7408},
+                              {7, 7108, 0, 308, 6800, 23987, 300, 7408},
+                              {8, 7108, 0, 240, 6868, 17119, 300, 7408},
+                              {9, 7108, 0, 171, 6937, 10182, 300, 7408},
+                              {10, 7108, 0, 102, 7006, 3176, 300, 7408},
+                              {11, 3208, 0, 32, 3176, 0, 300, 3508}}},
+                    WalkCase{"AllFourCostsAddUp",
+                             costedTerms(termsOf(30000, 10000, 0, 3, {{5000, 1, NO_LAST, 1}}),
+                                         {100, 50, 25, 10, 1}),
+                             {{1, 10000, 5000, 0, 15000, 15000, 185, 15185},
+                              {2, 10000, 5000, 0, 15000, 0, 175, 15175}}},
+                    WalkCase{"MortgageInsuranceOutlastsTheLoan",
+                             costedTerms(termsOf(30000, 10000, 0, 3, {{50000, 1, 1, 1}}),
+                                         {std::nullopt, std::nullopt, std::nullopt, 10, 408}),
+                             {{1, 10000, 20000, 0, 30000, 0, 10, 30010}}},
                     // a payment a hair above the exact one never pays past the loan
                     WalkCase{
                         "NothingLeftOwesNothing", termsOf(0, 0, 7.5, 36), {{1, 0, 0, 0, 0, 0}}}),
@@ -194,6 +251,61 @@
     EXPECT_EQ(summary.totals.interest, 2047);
     EXPECT_EQ(summary.totals.principalPart, 1024);
 }
+
+// The first worked example leaves 608.86 after its third payment; 50.00 of
+// tax come with each payment and 0.67 more with the first two.
+TEST(Walk, StopsAtTheBalanceAskedFor)
+{
+    const ScheduleTerms terms =
+        costedTerms(termsOf(80000, 7108, 12, 12), {5000, std::nullopt, std::nullopt, 67, 2});
+    ScheduleWalk walk(terms);
+    walk.stopAtBalance(60886);
+    ScheduleRow sums{};
+    ASSERT_TRUE(walk.walk(12, sums, nullptr));
+    EXPECT_TRUE(walk.reachedBalance());
+    EXPECT_FALSE(walk.paidOff());
+    EXPECT_EQ(walk.monthsWalked(), 3);
+    EXPECT_EQ(sums.payment, 21324);
+    EXPECT_EQ(sums.interest, 2210);
+    EXPECT_EQ(sums.principalPart, 19114);
+    EXPECT_EQ(sums.balance, 60886);
+    EXPECT_EQ(sums.costs, 15134);
+    EXPECT_EQ(sums.total, 36458);
+}
+
+struct DownToCase {
+    const char* name;
+    ScheduleTerms terms;
+    Cents atMost;
+    int most;
+    int payment;  // 0: none up to `most`
+};
+
+class DownTo : public testing::TestWithParam<DownToCase> {};
+
+TEST_P(DownTo, IsTheFirstPaymentThatLeavesNoMore)
+{
+    const DownToCase& c = GetParam();
+    int payment = -1;
+    ASSERT_EQ(firstPaymentDownTo(c.terms, c.atMost, c.most, payment), EndOutcome::Found);
+    EXPECT_EQ(payment, c.payment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownTo,
+    testing::Values(
+        DownToCase{"FirstPaymentIsEnough", termsOf(80000, 7108, 12, 12), 79999, 12, 1},
+        DownToCase{"BalanceMetToTheCent", termsOf(80000, 7108, 12, 12), 60886, 12, 3},
+        DownToCase{"ACentLessTakesOneMore", termsOf(80000, 7108, 12, 12), 60885, 12, 4},
+        DownToCase{"NothingLeftAtTheEnd", termsOf(80000, 7108, 12, 12), 0, 12, 12},
+        DownToCase{"FoundWithTheLastLookedAt", termsOf(80000, 7108, 12, 12), 60886, 3, 3},
+        DownToCase{"NotLookedForFurther", termsOf(80000, 7108, 12, 12), 60886, 2, 0},
+        DownToCase{"LumpSumReachesIt", termsOf(80000, 7108, 12, 12, {{10000, 2, 2, 1}}), 60000, 12,
+                   2},
+        // 1000.00 less 10.00 a payment, all of them alike
+        DownToCase{"WithinARun", termsOf(100000, 1000, 0, 100), 50500, 100, 50},
+        DownToCase{"MetWithinARun", termsOf(100000, 1000, 0, 100), 50000, 100, 50}),
+    [](const testing::TestParamInfo<DownToCase>& info) { return info.param.name; });
 
 // Rows of the schedule, and the label of each payment's row worked out
 // apart: by its number or by its date's year.
@@ -244,7 +356,15 @@
                  {5000, 6, 30, 6},
                  {1454331, 75, 85, 2}}),
         termsOf(100000000, 1000, 0, 100000, {{7, 100, 90000, 1000}, {3, 5, NO_LAST, 7}}),
-        termsOf(1960263730, 19602637, 0, 120, {{1454331, 75, 85, 2}})};
+        termsOf(1960263730, 19602637, 0, 120, {{1454331, 75, 85, 2}}),
+        // costs, with mortgage insurance that ends within a run
+        costedTerms(termsOf(100000, 1000, 12, 100), {500, 250, std::nullopt, 25, 37}),
+        costedTerms(termsOf(12345678, 45678, 4.8, 360, {{2500, 1, NO_LAST, 1}}),
+                    {31250, 8333, 4500, 5144, 96}),
+        costedTerms(termsOf(100000000, 1000, 0, 100000, {{7, 100, 90000, 1000}}),
+                    {std::nullopt, 9900, std::nullopt, 1, 50000}),
+        costedTerms(termsOf(1960263730, 19602637, 0, 120, {{1454331, 75, 85, 2}}),
+                    {std::nullopt, std::nullopt, 1, 7, 80})};
     for (const ScheduleTerms& terms : cases) {
         const std::vector<ScheduleRow> rows = monthByMonth(terms);
         for (const Grouping& grouping : GROUPINGS) {
@@ -261,12 +381,16 @@
                     sums.interest += rows[i].interest;
                     sums.principalPart += rows[i].principalPart;
                     sums.balance = rows[i].balance;
+                    sums.costs += terms.costs.of(rows[i].period);
+                    sums.total += rows[i].total;
                 }
                 includeRow(extremes, sums);
                 totals.payment += sums.payment;
                 totals.extra += sums.extra;
                 totals.interest += sums.interest;
                 totals.principalPart += sums.principalPart;
+                totals.costs += sums.costs;
+                totals.total += sums.total;
             }
             ScheduleSummary summary{};
             ASSERT_EQ(summarizeSchedule(terms, grouping.rows, summary), EndOutcome::Found);
@@ -275,6 +399,8 @@
             EXPECT_EQ(summary.totals.payment, totals.payment);
             EXPECT_EQ(summary.totals.extra, totals.extra);
             EXPECT_EQ(summary.totals.interest, totals.interest);
+            EXPECT_EQ(summary.totals.costs, totals.costs);
+            EXPECT_EQ(summary.totals.total, totals.total);
             EXPECT_EQ(summary.totals.principalPart, terms.principal);
             EXPECT_EQ(totals.principalPart, terms.principal);
             for (const auto& [got, expected] : {std::pair{summary.rows.least, extremes.least},
@@ -284,6 +410,8 @@
                 EXPECT_EQ(got.interest, expected.interest);
                 EXPECT_EQ(got.principalPart, expected.principalPart);
                 EXPECT_EQ(got.balance, expected.balance);
+                EXPECT_EQ(got.costs, expected.costs);
+                EXPECT_EQ(got.total, expected.total);
             }
         }
     }
@@ -304,6 +432,89 @@
     EXPECT_EQ(summary.totals.payment, (payments - 1LL) * 1000 + 101000);
     EXPECT_EQ(summary.totals.interest, payments * 1000LL);
     EXPECT_EQ(computeScheduleWidths(summary, "Month").period, 10);
+}
+
+// The same standstill with 5.00 of tax a month, and 0.25 of mortgage
+// insurance with the first 1000000000 payments.
+TEST(ScheduleSummary, LongestTermWithCosts)
+{
+    const int payments = 2147483640;
+    ScheduleSummary summary{};
+    ASSERT_EQ(summarizeSchedule(costedTerms(termsOf(100000, 1000, 12, payments),
+                                            {500, std::nullopt, std::nullopt, 25, 1000000000}),
+                                nullptr, summary),
+              EndOutcome::Found);
+    EXPECT_EQ(summary.lastMonth, payments);
+    EXPECT_EQ(summary.totals.costs, payments * 500LL + 25000000000LL);
+    EXPECT_EQ(summary.totals.total,
+              (payments - 1LL) * 1000 + 101000 + payments * 500LL + 25000000000LL);
+    EXPECT_EQ(summary.rows.least.costs, 500);
+    EXPECT_EQ(summary.rows.most.costs, 525);
+    EXPECT_EQ(summary.rows.least.total, 1500);
+    EXPECT_EQ(summary.rows.most.total, 101500);
+}
+
+// 24 payments of 10.00 with 2.00 of tax, and 0.30 of mortgage insurance
+// through payment 18: by payment, by year (12 and 12 payments) and by
+// calendar year from March (10, 12 and 2).
+TEST(ScheduleSummary, SumsCostsByRow)
+{
+    const ScheduleTerms terms =
+        costedTerms(termsOf(24000, 1000, 0, 24), {200, std::nullopt, std::nullopt, 30, 18});
+    struct {
+        const RowGrouping* rows;
+        int lastPeriod;
+        Cents leastCosts;
+        Cents mostCosts;
+        Cents leastTotal;
+        Cents mostTotal;
+    } const expected[] = {
+        {nullptr, 24, 200, 230, 1200, 1230},
+        {&YEARS, 2, 2580, 2760, 14580, 14760},
+        {&MONTHS_BY_YEAR, 2029, 400, 2640, 2400, 14640},
+    };
+    for (const auto& e : expected) {
+        ScheduleSummary summary{};
+        ASSERT_EQ(summarizeSchedule(terms, e.rows, summary), EndOutcome::Found);
+        EXPECT_EQ(summary.lastMonth, 24);
+        EXPECT_EQ(summary.lastPeriod, e.lastPeriod);
+        EXPECT_EQ(summary.totals.costs, 5340);
+        EXPECT_EQ(summary.totals.total, 29340);
+        EXPECT_EQ(summary.rows.least.costs, e.leastCosts);
+        EXPECT_EQ(summary.rows.most.costs, e.mostCosts);
+        EXPECT_EQ(summary.rows.least.total, e.leastTotal);
+        EXPECT_EQ(summary.rows.most.total, e.mostTotal);
+    }
+}
+
+TEST(ScheduleSummary, WidthsHoldTheCosts)
+{
+    const Cents tax = 100000000000000000LL;
+    ScheduleSummary summary{};
+    ASSERT_EQ(summarizeSchedule(costedTerms(termsOf(80000, 7108, 12, 12),
+                                            {tax, std::nullopt, std::nullopt, std::nullopt, 0}),
+                                nullptr, summary),
+              EndOutcome::Found);
+    const ScheduleWidths widths = computeScheduleWidths(summary, "Month");
+    EXPECT_EQ(widths.payment, 7);  // "Payment"
+    EXPECT_EQ(widths.costs, 20);   // "12000000000000000.00", the sum of twelve
+    EXPECT_EQ(widths.total, 20);   // "12000000000000852.94"
+}
+
+TEST(ScheduleSummary, CostsCountTowardsTheSixtyFourBitLimit)
+{
+    const auto outcomeWithTax = [](int payments, Cents tax) {
+        ScheduleSummary summary{};
+        return summarizeSchedule(costedTerms(termsOf(30000, 10000, 0, payments),
+                                             {tax, std::nullopt, std::nullopt, std::nullopt, 0}),
+                                 nullptr, summary);
+    };
+    // one payment of 300.00 and its tax
+    EXPECT_EQ(outcomeWithTax(1, LLONG_MAX - 30000), EndOutcome::Found);
+    EXPECT_EQ(outcomeWithTax(1, LLONG_MAX - 29999), EndOutcome::BeyondCents);
+    // three payments that each fit, and their sum
+    EXPECT_EQ(outcomeWithTax(3, LLONG_MAX / 3 - 10000), EndOutcome::Found);
+    EXPECT_EQ(outcomeWithTax(3, LLONG_MAX / 2), EndOutcome::BeyondCents);
 }
 
 // The end of a schedule as a report needs it: found by the walk, and a
